In the statement, one value wider than its column pushes everything after it out of line. In a total line, a seven-digit amount in a narrow column moves every later column to the right, up to the final total. At the head of a row, an overlong affiliation number moves the end of the name, and a helper code that is not five characters long moves both the affiliation number and the name.

The following blanks should take up the difference wherever there is room, so that figures stay under their headings. Values must stay whole and separated, and lines where everything fits must not change.

ligneTotal places only its first amount by position. It computes that width as kFinPremiereColonne minus the current length of the line, so column 1 ends at position 64 whatever the caption is. Columns 2 to 8 then get a fixed width of kLargeurColonne, and the last two get kLargeurRegulTotal. Each of those columns starts wherever the previous one stopped, so the line keeps no record of where it ought to be.

That matters because colonne always puts at least one blank before its text. A seven-digit amount in a width of 7 therefore takes eight characters. This is deliberate, since a figure must be neither cut nor glued to its neighbour. The side effect is that the extra character is carried to the end of the line, even when the next columns hold short amounts surrounded by blanks.

Take the caption "Total de la page", with 1234567 in column 2, 1200 in column 3 and small amounts after that. Today column 1 ends at position 64, column 2 ends at 72 instead of 71, and column 3 ends at 79 instead of 78. The final total ends at 130 instead of 129. With columns placed by their end position, column 2 still ends at 72, but column 3 is given a width of 6. Its text 1200 is then preceded by two blanks and ends at 78, and the final total ends at 129 again.

debutLigne has the same weakness. It writes codeAide without padding, then the affiliation number padded to 24 characters, then the name padded to 26. With a five-character code, a 26-character affiliation number and a ten-character name, the result is 59 characters long today instead of 57. A three-character code such as 123 gives 55 characters, with the affiliation number starting at position 5 instead of 7. The caller passes the first five characters of a declaration key, so a longer code does not come from there, but a shorter key would give a short code.

I want to settle this by computing the width of each part from the position where it must end, as the first column already does. In the total line, the end of column i follows from position 64 plus the widths of the columns after it, which gives 113 for column 8, 121 for the regularisation and 129 for the total. In the head of a row, the affiliation number ends at 30 and the name at 57. A name padded to 57 and one more narrow column give exactly 64, so I can derive kFinPremiereColonne from the widths instead of writing 64 as an unrelated number, and assert that the two agree at compile time.

The alternative is to make colonne itself compensate, but it receives only a text and a width, so it cannot know that the line is already late. Giving it that knowledge would change its signature, which other code relies on. Cutting or abbreviating wide amounts is out of the question, because the statement must never show a wrong figure. Widening every column would move the figures away from the printed headings for the sake of rare values.

The remaining width can reach zero or go below it when several wide values follow one another. The existing functions already cope with that. colonne takes the larger of the difference and one, so it still puts a single blank before the text, and aGauche relies on blancs, which turns a negative count into an empty string. For example, if column 3 holds 123456 after the seven-digit amount in column 2, it ends at 79 and the shift passes on to column 4, which absorbs it if its amount is shorter. If no later column has a blank to spare, the line ends up longer, as it does today. These non-positive widths deserve a word in the comments on colonne and aGauche, because they become an ordinary input.

celluleRegul needs no change, because it passes its width straight to colonne, and its sign handling does not depend on that width. The helper code now goes through aGauche, which pads it to five characters and also composes its accents. A code with a decomposed accent would therefore come out composed, like the affiliation number and the name already do. For a plain five-character code the text is the same as before.

The amounts of an ordinary row are assembled by the caller, which appends colonne for each cell with that cell's own width. A wide amount in such a row therefore still shifts the rest of that row. I leave that alone, since it belongs to the code that owns the cells, and the head of the row now delivers the right starting position whenever its contents leave room.

A test should first pin down the unchanged case: a total line with small amounts is 129 characters long, with column 1 ending at 64. It should then put 1234567 in column 2 and check that the amount is whole, that a blank precedes it, and that column 3 ends at 78. A third check should use two wide amounts in a row, to show that they stay separated and that the shift disappears at the first column with room. For debutLigne, the 26-character affiliation number and the three-character code should both give 57 characters with a short name.

@@ -1,7 +1,9 @@
 /*
  * Builds each line of the statement as plain text padded with blanks, counting characters after
  * accents are composed, so that columns line up in a fixed-pitch font; ReleveDnt prints what these
- * functions return.
+ * functions return. In the head of a row and in a total line, each part is placed by the position
+ * where it ends: after a value wider than its column, the blanks of the next columns bring the
+ * line back to its positions as soon as there is room.
  */
 #include "controls/declartrim/releve_lignes.h"
 
@@ -21,21 +23,41 @@
 constexpr int kLargeurDateBlancs = 105;
 constexpr int kRetraitTitre = 30;
 constexpr int kRetraitTotal = 34;
-constexpr int kFinPremiereColonne = 64;
+// Positions (counted from 1) where the parts of a line end when every value fits its column: the
+// helper code, a blank, the affiliation number, a blank, the name, then the first amount.
+constexpr int kLargeurCodeAide = 5;
+constexpr int kFinAffiliation = kLargeurCodeAide + 1 + kLargeurAffiliation;
+constexpr int kFinNom = kFinAffiliation + 1 + kLargeurNom;
+constexpr int kFinPremiereColonne = kFinNom + kLargeurColonne;
+static_assert(kFinPremiereColonne == 64, "the first amount column ends at position 64");
+// Columns 1 to 8 are amount columns; the regularisation and the total follow, one blank wider.
+constexpr int kColonnesMontant = 8;
 // Amounts up to 15 digits: ten columns of a million rows still add up inside 64 bits.
 constexpr int kChiffresMontant = 15;
 
 QString blancs(int n) { return QString(qMax(n, 0), QLatin1Char(' ')); }
 
+// Position where column `i` (1 to 10) of a total line ends: 64, 71, ... 113, then 121 and 129.
+constexpr int finColonne(int i) {
+    return kFinPremiereColonne + (qMin(i, kColonnesMontant) - 1) * kLargeurColonne +
+           qMax(i - kColonnesMontant, 0) * kLargeurRegulTotal;
+}
+
+// Width of the next part of `line` if it is to end at position `fin`; zero or less when wider
+// values have already taken the line that far.
+int largeurJusqua(const QString& line, int fin) { return fin - static_cast<int>(line.size()); }
+
 }  // namespace
 
 // A letter and its accent count as one character; the blank count never drops below one, so
-// "12345678" in width 7 gives 9 characters.
+// "12345678" in width 7 gives 9 characters. A width of zero or less, asked for when the line is
+// already past its position, gives one blank and the text.
 QString colonne(const QString& text, int width) {
     const QString t = orv::composee(text);
     return blancs(qMax(width - t.size(), 1)) + t;
 }
 
+// A width smaller than the text, even negative, gives the text alone.
 QString aGauche(const QString& text, int width) {
     const QString t = orv::composee(text);
     return t + blancs(width - t.size());
@@ -79,16 +101,23 @@
     QString line = blancs(kRetraitTotal) + libelle;
     // The first column's width is whatever brings it to position 64: "Total de la page" leaves 34
     // + 16 = 50 characters, so a width of 14; "Report" leaves 40, so a width of 24.
-    line += colonne(QString::number(totaux[1]), kFinPremiereColonne - line.size());
-    for (int i = 2; i <= 8; ++i) line += colonne(QString::number(totaux[i]), kLargeurColonne);
-    line += celluleRegul(totaux[9], kLargeurRegulTotal);
-    line += colonne(QString::number(totaux[10]), kLargeurRegulTotal);
+    // The next columns follow the same rule: after 1234567 in column 2, which ends at 72 instead
+    // of 71, column 3 has a width of 6 and ends at 78 as usual if its amount has room.
+    for (int i = 1; i <= kColonnesMontant; ++i)
+        line += colonne(QString::number(totaux[i]), largeurJusqua(line, finColonne(i)));
+    line += celluleRegul(totaux[9], largeurJusqua(line, finColonne(9)));
+    line += colonne(QString::number(totaux[10]), largeurJusqua(line, finColonne(10)));
     return line;
 }
 
 QString debutLigne(const QString& codeAide, const QString& affiliation, const QString& nom) {
-    return codeAide + QLatin1Char(' ') + aGauche(affiliation, kLargeurAffiliation) +
-           QLatin1Char(' ') + aGauche(nom, kLargeurNom);
+    // A short code is padded; a code or an affiliation number that is too long takes its extra
+    // characters from the blanks that follow, so that the amounts still start after position 57.
+    QString line = aGauche(codeAide, kLargeurCodeAide) + QLatin1Char(' ');
+    line += aGauche(affiliation, largeurJusqua(line, kFinAffiliation));
+    line += QLatin1Char(' ');
+    line += aGauche(nom, largeurJusqua(line, kFinNom));
+    return line;
 }
 
 }  // namespace declartrim
